Two server tests, the one where blocked handlers must delay no one and the one where a flood of slow requests meets 503, each carry their own copy of the code that opens sleeping connections and later checks that each sleeper finished. The copies can drift apart and bury what each test is about. State that shared behaviour once, with the same checks, counts, sleep times and stop-on-failure behaviour.

ABlockedHandlerDelaysNoOne and AFloodOfSlowRequestsMeets503 both build a vector of Connection pointers, send a GET to /__test/sleep on each one, and later read every answer with a 10s timeout and compare its body with the finished JSON. The two opening loops differ only in the number of connections and the value of ms: 20 and 4000 in the first test, 2 and 3000 in the second. The two closing loops are identical. A change to the sleep request or to the expected body therefore has to be made twice, and a reader has to compare the loops to learn that only two numbers differ.

I want one helper that opens the sleepers and one that checks their answers, both placed just above the first test that uses them. The opening helper takes the port, the count and the milliseconds, because those are the only things that vary. I prefer two functions to a single one that runs the whole scenario, since what happens between opening and checking is the actual subject of each test: quick health requests in one, a refused third request in the other. A fixture would also work, but the tests start the manager with different options, so it would add structure without removing anything more.

The delicate part is ASSERT_TRUE(r). Today it sits directly in the test body, so a missing answer ends the test. Inside a helper it returns from the helper only. In the 503 test that matters, because a check that the slots come back follows the loop, and it would go on running after a sleeper had already failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. It also reports the line of the calling test, which helps now that the inner failure points at shared code. A wrong body remains a non-fatal EXPECT_EQ, so the remaining sleepers are still read.

For the flood test, the present loop with ms=3000 sends "GET /__test/sleep?ms=3000 HTTP/1.1" with its Host header on two connections. Calling the helper with 2 and 3000 builds the same bytes through std::to_string and sends them on two connections in the same order. With 20 and 4000 the blocked-handler test likewise gets its twenty identical requests. If one sleeper's connection closes without an answer, readResponse yields nothing and both the present and the new form stop the test there.

Lifetimes need a little care too. The vector is returned to the test and is still declared after ManagerProcess m, so the connections are still destroyed before the manager. The check that no sleeper has answered yet, readSome(0ms) giving an empty string, belongs to the first test alone and stays there. No new case is needed, since the two tests themselves exercise both helpers.

@@ -165,21 +165,35 @@
   EXPECT_EQ(second->body, R"({"status":"ok"})");
 }
 
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Opens count connections, each with a request that sleeps for ms on its way.
+Connections startSleepers(int port, int count, int ms) {
+  Connections sleepers;
+  for (int i = 0; i < count; ++i) {
+    sleepers.push_back(std::make_unique<Connection>(port));
+    sleepers.back()->send("GET /__test/sleep?ms=" + std::to_string(ms) +
+                          " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  return sleepers;
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void expectFinished(const Connections& sleepers) {
+  for (const auto& s : sleepers) {
+    auto r = s->readResponse(10s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "{\"finished\":true}\n");
+  }
+}
+
 TEST(Server, ABlockedHandlerDelaysNoOne) {
   ManagerProcess m({.binary = ORVANE_MANAGER_TEST_BIN});
-  std::vector<std::unique_ptr<Connection>> sleepers;
-  for (int i = 0; i < 20; ++i) {
-    sleepers.push_back(std::make_unique<Connection>(m.port()));
-    sleepers.back()->send("GET /__test/sleep?ms=4000 HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
+  const auto sleepers = startSleepers(m.port(), 20, 4000);
   // Every quick request is answered while all the sleepers still wait.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(request(m.port(), "GET", "/health").status, 200);
   for (auto& s : sleepers) EXPECT_EQ(s->readSome(0ms), "");
-  for (auto& s : sleepers) {
-    auto r = s->readResponse(10s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "{\"finished\":true}\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFinished(sleepers));
 }
 
 TEST(Server, HeaderFieldsTooLargeToHoldGet431AndServingGoesOn) {
@@ -250,11 +264,7 @@
 
 TEST(Server, AFloodOfSlowRequestsMeets503) {
   ManagerProcess m({.binary = ORVANE_MANAGER_TEST_BIN, .env = {{"ORVANE_TEST_MAX_TASKS", "2"}}});
-  std::vector<std::unique_ptr<Connection>> sleepers;
-  for (int i = 0; i < 2; ++i) {
-    sleepers.push_back(std::make_unique<Connection>(m.port()));
-    sleepers.back()->send("GET /__test/sleep?ms=3000 HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
+  const auto sleepers = startSleepers(m.port(), 2, 3000);
   // Once both hold a task, a third request cannot have one.
   std::optional<HttpResponse> refused;
   const auto deadline = Clock::now() + 2500ms;
@@ -270,11 +280,7 @@
   EXPECT_EQ(refused->header("Connection"), "close");
   // Requests served without a task of their own still are.
   EXPECT_EQ(request(m.port(), "GET", "/health").status, 200);
-  for (auto& s : sleepers) {
-    auto r = s->readResponse(10s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "{\"finished\":true}\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFinished(sleepers));
   // Their tasks end just after their answers leave: the slots come back.
   int status = 0;
   for (const auto until = Clock::now() + 5s; Clock::now() < until && status != 200;) {
